A hint can be larger than the picture it is drawn over. A long line is drawn at the font's own size even when the picture is narrower than that, so in a small window a centred hint loses both ends of its text, and a hint beside the rate loses its beginning. The height is not considered at all, so a hint with many short lines can be enlarged past the top and bottom. Hints should stay inside the picture and remain readable, with long lines continuing on the next row. Hints that already fit must look exactly as they do now.

DrawHint first asks HintText for a texture with one texel per font pixel and then picks a whole multiple at which to copy it. For the middle hint, the multiple is the one nearest to 70% of the picture's width. For the hint beside the rate, it is picture.w / pc::kScreenWidth. A loop then lowers the scale while the box is wider than picture.w, but it stops at 1, and std::max(1, scale) makes 1 the floor in any case. The comment on kMiddleHintPercentOfWidth says that neither hint is wider than the picture, and the code does not keep that promise once the text is too wide at scale 1.

Take a picture 320 wide and a middle hint with one line of 60 characters. At 8 pixels a character and a margin of 4 on each side, the texture is 488 wide. The wanted width is 224, and (224 + 244) / 488 gives 0, which the floor raises to 1. The box therefore starts at (320 - 488) / 2, which is -84, and 84 pixels hang over on each side. That hides the first ten and the last ten characters. Beside the rate, where the margin is 1, the box is 482 wide and starts at -162, so the first 20 characters are lost.

The second gap is the height, because the loop compares only hintSize_.width with the picture. Twelve rows of 10 characters make a texture 88 by 126. In a picture of 1280 x 960, the width rule chooses scale 10, and a box 880 wide passes the check. The same box is 1260 high, so it runs over the top and the bottom of the picture.

Such long lines are plausible. HintState carries the name of the script that plays, and that name probably ends up in one of the hint's lines, so its length is up to the user. I still have to check how Hints composes the text, but DrawHint should not depend on the lines being short.

The cheapest remedy would be to let the box shrink below the font's own size. I reject it because the hint texture holds one texel per font pixel: a fractional reduction drops or merges columns of 8-pixel glyphs, and the text becomes hard to read exactly when the window is small. Cutting the line at the picture's edge keeps the glyphs intact but throws away words that could stand one row lower. Breaking the line keeps both, so I add a helper, FitLines, that turns the hint's lines into rows that fit the picture at scale 1.

FitLines breaks an overlong line at the last space that leaves a row short enough, and drops that space. The space may stand just past the last column, since it is not drawn there. A name without spaces is broken inside the word, which is better than hiding it. A line that is short enough passes through whole, including an empty one. If there are more rows than the picture has room for, the rows at the end are left out, because at scale 1 there is nowhere else to put them. Both limits are at least 1, so the loop always advances, even for a tiny picture.

The limits follow from the picture and the margin. For columns, I take the margin off both sides and divide by pc::kGlyphSize. For rows, I also add the gap of one line back before dividing by kHintLineHeight, since the last row has no gap below it. A picture of 320 x 240 with a margin of 4 gives 39 columns and 23 rows. The 60-character line without spaces becomes rows of 39 and 21 characters, the box is exactly 320 wide, and it starts at x = 0.

For the scale, I replace the loop with the largest multiple that fits both ways, the smaller of picture.w / hintSize_.width and picture.h / hintSize_.height. For the width this is the same bound that the loop reaches, so a hint that already fits keeps its scale. In the example with twelve rows, the quotients are 14 and 7, so the scale drops from 10 to 7 and the box is 616 by 882. The floor of 1 has to stay, because picture.w / pc::kScreenWidth is still 0 for a picture 200 wide.

The texture cache needs no new state. HintText compares hintLines_ with the lines it is given, and it now receives the fitted rows. A resize that changes the breaks therefore makes the texture anew, and one that leaves them alone reuses it. The fitting itself runs at each drawing, but it copies only a few short strings, so I see no reason to remember its result as well. HintText's comment should say that its lines are already fitted.

Tests should pin down the boundaries. In a picture 320 wide, a middle line of 39 characters stays in one row and a line of 40 is broken. A space right after the 39th character gives a full first row, with the next word starting the second. The other cases to cover are the tall hint at 1280 x 960, which should come out at scale 7, and a two-line hint whose longer line has 10 characters, which should keep scale 10 there.

@@ -34,8 +34,9 @@
 constexpr std::uint32_t kHintBox = 0xD0101010;
 constexpr std::uint32_t kHintInk = 0xFFFFFFFF;
 // The middle hint is the whole multiple of the font nearest to 70% of the picture's width; the
-// one beside the rate is at the screen's scale, as the rate is. Neither is wider than the
-// picture.
+// one beside the rate is at the screen's scale, as the rate is. Either is made smaller, down to
+// the font's own size, where it would be wider or taller than the picture; a line too long even
+// then goes on in the next row.
 constexpr int kMiddleHintPercentOfWidth = 70;
 
 // Packs a colour as ARGB8888, the format of the textures made here: red 255, green 128, blue 0
@@ -68,6 +69,30 @@
     if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
   }
   return nullptr;
+}
+
+// The hint's lines as rows of at most `columns` characters, and at most `rows` of them; either
+// limit counts as 1 when it is smaller. A line that is too long is broken at the last space that
+// leaves a row short enough, or inside the word when there is no such space. Rows that find no
+// room at the end are left out.
+std::vector<std::string> FitLines(const std::vector<std::string>& lines, int columns, int rows) {
+  const auto longest = static_cast<std::size_t>(std::max(1, columns));
+  const auto most = static_cast<std::size_t>(std::max(1, rows));
+  std::vector<std::string> fitted;
+  for (const std::string& line : lines) {
+    std::size_t start = 0;
+    while (line.size() - start > longest) {
+      // The space itself is not drawn, so it may stand just past the last column.
+      const std::size_t space = line.rfind(' ', start + longest);
+      const bool atSpace = space != std::string::npos && space > start;
+      const std::size_t end = atSpace ? space : start + longest;
+      fitted.push_back(line.substr(start, end - start));
+      start = atSpace ? end + 1 : end;
+    }
+    fitted.push_back(line.substr(start));
+  }
+  if (fitted.size() > most) fitted.resize(most);
+  return fitted;
 }
 
 SDL_Rect ToSdl(const PixelRectangle& rectangle) {
@@ -207,6 +232,8 @@
   return sharpTexture_;
 }
 
+// The lines are the rows as DrawHint has fitted them to the picture, so a resize that breaks them
+// elsewhere makes the texture anew.
 // Also sets hintSize_, which DrawHint reads after this call. A texture that could not be made
 // leaves hintText_ null, so the comparison with the remembered text is not trusted and the next
 // call tries again.
@@ -256,17 +283,26 @@
 
 void SdlDisplay::DrawHint(const Hint& hint, const SDL_Rect& picture) {
   const bool middle = hint.place == HintPlace::Middle;
-  SDL_Texture* text = HintText(hint.lines, middle ? kHintMargin : kHintMarginBesideTheRate);
+  const int margin = middle ? kHintMargin : kHintMarginBesideTheRate;
+  // What the picture has room for at the font's own size. The last row has no gap below it, so one
+  // gap is added before the division. A picture of 320 x 240 and a margin of 4 give 39 columns and
+  // 23 rows.
+  const int columns = (picture.w - 2 * margin) / pc::kGlyphSize;
+  const int rows =
+      (picture.h - 2 * margin + kHintLineHeight - pc::kGlyphSize) / kHintLineHeight;
+  SDL_Texture* text = HintText(FitLines(hint.lines, columns, rows), margin);
   if (text == nullptr) return;
   // Adding half the text's width rounds to the nearest multiple. For a picture 1280 wide and a
   // text 88 wide, 896 is wanted and (896 + 44) / 88 gives scale 10, a box 880 wide.
   const int wanted = picture.w * kMiddleHintPercentOfWidth / 100;
-  int scale =
+  const int preferred =
       middle ? (wanted + hintSize_.width / 2) / hintSize_.width : picture.w / pc::kScreenWidth;
-  while (scale > 1 && hintSize_.width * scale > picture.w) --scale;
+  // The largest multiple that fits both ways. A text 88 by 126 in a picture of 1280 x 960 would
+  // fit 14 times across but only 7 times down, so it gets 7.
+  const int largest = std::min(picture.w / hintSize_.width, picture.h / hintSize_.height);
   // The divisions give 0 for a small picture, such as one 200 wide with the hint beside the rate;
   // the text is then drawn at its own size.
-  scale = std::max(1, scale);
+  const int scale = std::max(1, std::min(preferred, largest));
   const int width = hintSize_.width * scale;
   const int height = hintSize_.height * scale;
   // The middle box is centred both ways; the other sits flush in the picture's top right corner.
